A host enum property loses its value when the SDK property paired with it holds a text. On import, a text such as "Linear" leaves the host choice as it was, even when the host enum lists exactly that entry. On export, the SDK text is not updated with the current choice.

Please make choices cross by name in both directions when the SDK side is a string. A text that matches no entry, or a host value outside its list, should leave the receiving side unchanged. Enum to enum transfer must keep working by position.

The import branch for eZelTypeString reads the SDK text and hands it to the host's SetString. That is right for a host text property, but KProperty documents SetString as leaving every other kind of property as it is. A host enum therefore ignores the text without any sign of failure, although its own enum list may contain that exact entry.

Export has the matching gap. The first branch is taken only when the host type is KDataTypeString, and the next one only when the SDK code is an integer code. An enum host with a string SDK property fits neither. The raw-byte branch probably refuses it as well, because strings are among the codes that never travel raw, so the SDK text stays stale. Such a pair can arise because KZelProperty::Create, when it checks for duplicates, answers an existing child of the same name, and that child may well be a string.

The missing piece is a translation between position and text, and the host property already has what it needs in GetEnumList. On import I look the text up in that list and call SetInt with the position found, which is the same setter the integer codes use. On export I take GetInt, check it against the list and write the entry as an sdk::KString. With a host list of None, Linear and Cubic and a current value of 0, importing the text "Cubic" leaves 0 today and gives 2 afterwards. Exporting a host value of 1 into a string property that holds "None" leaves "None" today and writes "Linear" afterwards.

I considered parsing numbers out of the text, or writing the position as digits. Either would make a text like "2" ambiguous with an entry that is really called "2", and digits are no use to a reader who expects a name. I also considered matching by text between two enum properties. That would change values which cross correctly by position today, and built-in host enums may use different wording from the SDK, so transfer between two enums stays positional.

The comparison is exact, including case. AddEnumValue on the SDK side also treats texts that differ only in case as different entries, so a looser match could pick the wrong one. If a host list repeats a text, the first position wins. An empty text matches only an empty entry, so in an ordinary list it changes nothing. When no entry matches, I leave the host value alone: falling back to 0 would silently select the first choice, which is worse than keeping what was there. For the same reason an export value that is negative, or not below the count, writes no text. With three entries, a value of 3 is already out of range.

ExportNewProperty already recognises an enum by comparing the address of its data type with KDataTypeEnum::DataType. The two new cases need the same test, so I put it in one small helper and use it in all three places. The condition in ExportNewProperty keeps its meaning, including the restriction to user properties when entries are created. The value translation does not need that restriction, because a built-in enum with a filled list can be matched just as well. A built-in enum with an empty list simply finds nothing and keeps its value.

The comment in ExportNewProperty says that enum values cross as plain integers. That does not hold when the SDK property is a string, so it has to say that it speaks of two enum properties, and the summary at the top of the source should mention the text form too. Host text properties still go through SetString on import, and their export branch still comes first, so their behaviour does not move.

Tests should pin down a matching text in each direction, an unknown text that leaves a non-zero host choice untouched, and a host value equal to the entry count that leaves the SDK text untouched. A text differing only in case should count as unknown. A plain text property going both ways is worth keeping beside these, to show that the new branches do not catch it.

@@ -1,5 +1,6 @@
 // Property values between host and SDK objects. Values cross whole: a text as its full text,
-// a raw value in a buffer sized from both data types, so nothing is cut or read past.
+// a raw value in a buffer sized from both data types, so nothing is cut or read past. A host enum
+// crosses as its position, or as the text of its entry when the SDK property is a string.
 
 #include "animation/kzelanimcurvenode.h"
 #include "object/kzelobject.h"
@@ -40,6 +41,24 @@
     // others it copies no value.
     return code == sdk::eZelTypeString || code == sdk::eZelTypeBlob || code == sdk::eZelTypeDistance ||
            code == sdk::eZelTypeDateTime || code == sdk::eZelTypeDouble44 || code == sdk::eZelTypeTime;
+}
+
+// Data types are compared by address, so this matches only the one shared enum type object.
+bool IsHostEnum(const KProperty& property)
+{
+    return &property.GetDataType() == &KDataTypeEnum::DataType;
+}
+
+// The position of the text in the host property's enum list, -1 when no entry equals it. Case
+// counts, and the first of several equal entries is taken.
+int FindEnumText(const KProperty& property, const char* text)
+{
+    const KStringList& texts = property.GetEnumList();
+    for (int i = 0; i < texts.GetCount(); ++i) {
+        if (std::strcmp(texts[i], text) == 0)
+            return i;
+    }
+    return -1;
 }
 
 bool HasAnimCurveNodeSource(const sdk::KZelProperty& property)
@@ -66,11 +85,10 @@
                         hostProperty->IsUserProperty());
     property.ModifyFlag(sdk::KZelProperty::eZelPropertyFlags(sdk::ZelPropertyFlags::eZelAnimatable),
                         hostProperty->IsAnimatable());
-    // Data types are compared by address, so this matches only the one shared enum type object.
-    if (hostType == &KDataTypeEnum::DataType && hostProperty->IsUserProperty()) {
+    if (IsHostEnum(*hostProperty) && hostProperty->IsUserProperty()) {
         const KStringList& texts = hostProperty->GetEnumList();
-        // The order must be kept: enum values cross as plain integers, so entry i has to name the
-        // same choice on both sides.
+        // The order must be kept: between two enum properties the values cross as plain integers,
+        // so entry i has to name the same choice on both sides.
         for (int i = 0; i < texts.GetCount(); ++i)
             property.AddEnumValue(texts[i]);
     }
@@ -94,6 +112,14 @@
         const KString text = hostProperty->GetString();
         const sdk::KString value(text.Buffer(), text.GetLen());
         sdkProperty.Set(&value, sdk::eZelTypeString);
+    } else if (code == sdk::eZelTypeString && IsHostEnum(*hostProperty)) {
+        const KStringList& texts = hostProperty->GetEnumList();
+        const int choice = hostProperty->GetInt();
+        // A value outside the list has no text, so the SDK property keeps the one it holds.
+        if (choice >= 0 && choice < texts.GetCount()) {
+            const sdk::KString value(texts[choice]);
+            sdkProperty.Set(&value, sdk::eZelTypeString);
+        }
     } else if (IsIntegerCode(code)) {
         double number = 0.0;
         hostProperty->GetRawData(&number, sizeof number);
@@ -137,7 +163,15 @@
         } else if (code == sdk::eZelTypeString) {
             sdk::KString text;
             sdkProperty.Get(&text, sdk::eZelTypeString);
-            hostProperty->SetString(text.Buffer());
+            if (IsHostEnum(*hostProperty)) {
+                // A text that names no entry leaves the host choice as it was; falling back to 0
+                // would select the first entry unasked.
+                const int choice = FindEnumText(*hostProperty, text.Buffer());
+                if (choice >= 0)
+                    hostProperty->SetInt(choice);
+            } else {
+                hostProperty->SetString(text.Buffer());
+            }
         } else if (code == sdk::eZelTypeTime) {
             sdk::KTime time;
             sdkProperty.Get(&time, sdk::eZelTypeTime);
